The tests that follow the document model through the content view to its canvas say little about what the person does in the canvas. They do not cover a page kept while the model changes something unrelated, page commands given through the canvas state, a chosen zoom, or a second project replacing the first. The existing cases also miss an unnecessary reopening of the document and an overlay that does not return to the original. Cover these behaviours and tighten the existing cases, so that regressions between model and canvas show up here. The program itself stays unchanged.

The present cases drive the canvas mostly from the model's side. The first one sets `setSelectedPage(4)` and reads `currentPage()`, and the overlay one toggles `setShowReadingOrder` and `setShowCandidate`. What the person does in the canvas matters just as much, because the model and the person both decide which page is on screen. A mistake in how the two are combined would move the person away from the page being read.

The first gap is a model change that asks for no page. I open a stored project, turn to page 2 with `goToNextPage`, and then switch the reading order on. This should hand the canvas new content with a different overlay but no new page request, so page 2 has to stay. Asserting `showAll` first matters, because otherwise the page check could pass simply because the change never reached the canvas.

That case should not end there, since a canvas that ignored the model from then on would pass it too. So I finish with `setSelectedPage(3)` and expect page 3. The project opens on page 1 and the person moves to page 2, so 3 differs from both, and landing there can only come from the new request.

The second gap is the route by which other views command the canvas. `PDFCanvasState` documents that they do so through `view()`, but the present check only compares that pointer with the canvas. I want to use it: next page gives `currentPage()` 2, and previous page gives 1 again. This exercises the whole loop, from the command through the canvas back to the published state.

The same case is a good place for the difference in counting. `goToPage` takes a 0-based index while the state counts from 1, and this is easy to get wrong by one. With four pages, index 4 names no page, so the state has to stay at 1, and index 3 has to give page 4. If `goToPage` treated its argument as 1-based, index 4 would land on page 4 and the first of these checks would fail.

Zoom is the third gap. The canvas fits the page to the view while it scales automatically, so a fitted percentage depends on the window size and on the page, and I do not want to pin such a number. I turn automatic scaling off and set the factor to 2.0, which the state publishes as 200. Calling `setAutoScales(false)` explicitly keeps the case independent of whether `setScaleFactor` also does that by itself.

After that the model asks for page 3, and I expect both page 3 and 200 percent. This is the combination a person would notice: following a selection must not undo the zoom they picked. I leave `zoomIn` and `zoomOut` out, because their steps concern the canvas alone and not its connection to the model.

The fourth gap is a second project. Today `project()` always builds its original from `PdfFixture::untaggedText(4)`, so two projects would have the same number of pages and the page count could not tell them apart. I let the helper take the original's bytes, with the four-page PDF as the default, so calls without an argument keep their meaning. Passing bytes instead of a page count also avoids assuming which integer type the fixture takes.

With a three-page second original, `pageCount()` goes from 4 to 3, and the overlay's `modelKey` must equal the model's current key and differ from the first project's. `LocalProject::make` gives each project a new identity, so the two keys differ even though both projects have the same file name. I do not pin which page the second project opens on after the person has turned pages, since that probably depends on how the model selects its first element.

The existing cases can also be stricter. In the first one, `setSelectedPage(4)` under the present lines checks only that `currentPage()` is 4, and a canvas that parsed the whole document again for every selection would pass. A `QSignalSpy` on `documentShown`, set up after the document is on screen, has to count 0 after the request. `QSignalSpy` belongs to the same Qt Test library as `QTest`, so it needs one more include and no new dependency.

The spy says even more in the case where a project arrives for a PDF already shown. At present that case expects page 2 and explains that the shown document is kept, but the page alone does not prove it: a canvas could reopen the same bytes and restore page 2. I start counting before `settle()` and expect 0 after the project's overlay has reached the canvas. I also assert that there is no overlay context before the project exists, so the later check for one really shows a change.

For assistive technology I use `pageDescription()`, which is documented as the likes of "Page 2 of 5" and as nothing without a document. Before anything is open I expect it to be empty and the page count to be 0, and after the request for the last page I expect "Page 4 of 4". This ties the spoken text to the page that the state publishes, at the two moments where they could most easily disagree.

The overlay case stops once the checked output is shown, with a key ending in " true". I keep that check and add that the key equals `readingOverlayKey()`, then switch back and expect the key seen at the start. The key is built from the project id, its revision and whether the checked output is shown, and toggling the view touches neither of the first two. An overlay still attached to the checked output would be drawn over the original's pages, and today nothing in that case would catch it.

Every new step calls `showCanvas` before reading state, including after commands to the canvas, because the canvas updates its state on a later turn of the event loop. Reading directly after `goToNextPage` could still give page 1. The opening comment speaks only of tests that change the model and of pages counted from 1, so it has to mention commands to the canvas and the 0-based index of `goToPage` too.

@@ -1,8 +1,9 @@
 /*
  * Follows a change all the way from the document model through the content view to the canvas it
- * contains. The tests change the model, call showCanvas and only then read the canvas state,
- * because changes are delivered later and documents open in the background. Pages count from 1 in
- * the model and in the canvas state alike.
+ * contains, and checks that what the person does in the canvas holds beside it. The tests change
+ * the model or command the canvas, call showCanvas and only then read the canvas state, because
+ * changes are delivered later and documents open in the background. Pages count from 1 in the
+ * model and in the canvas state alike; only the canvas's goToPage counts from 0.
  */
 #include "Pelorin/model/agent/AgentController.h"
 #include "Pelorin/ui/shell/ContentView.h"
@@ -13,6 +14,7 @@
 #include "tests/support/PdfFixture.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace pelorin::test {
@@ -44,9 +46,9 @@
         deliver();
     }
 
-    // A project whose original has four pages and whose checked output has two.
-    static LocalProject project() {
-        const Bytes original = PdfFixture::untaggedText(4);
+    // A project of `original`, which has four pages unless a test brings its own, and whose
+    // checked output has two.
+    static LocalProject project(const Bytes& original = PdfFixture::untaggedText(4)) {
         PDFInspection inspection = *currentProject().inspection;
         // The borrowed inspection describes another PDF, so its hash is replaced by the one of
         // these bytes.
@@ -62,14 +64,19 @@
 TEST_F(ContentViewCanvasTest, ShowsTheOpenDocumentAndFollowsTheModel) {
     EXPECT_EQ(view.canvasState().view(), &canvas());
     EXPECT_EQ(canvas().accessibleName(), "Original PDF");
+    EXPECT_EQ(state().pageCount(), 0);
+    EXPECT_TRUE(canvas().pageDescription().isEmpty()) << "no document, no page to describe";
     openStored(project());
     showCanvas();
     EXPECT_EQ(state().pageCount(), 4);
     EXPECT_EQ(state().currentPage(), 1);
 
+    QSignalSpy reopened(&canvas(), &PDFCanvas::documentShown);
     model.setSelectedPage(4);
     showCanvas();
     EXPECT_EQ(state().currentPage(), 4);
+    EXPECT_EQ(canvas().pageDescription(), "Page 4 of 4");
+    EXPECT_EQ(reopened.count(), 0) << "a page request does not open the document again";
 
     // The checked output is shorter: its last page is shown.
     model.setShowCandidate(true);
@@ -86,6 +93,75 @@
     EXPECT_EQ(state().currentPage(), 2) << "the page the user was on, not the old request";
 }
 
+TEST_F(ContentViewCanvasTest, AChangeThatAsksForNoPageLeavesThePersonsPage) {
+    openStored(project());
+    showCanvas();
+    canvas().goToNextPage();
+    showCanvas();
+    ASSERT_EQ(state().currentPage(), 2);
+
+    model.setShowReadingOrder(true);
+    showCanvas();
+    // Makes sure the change reached the canvas; without that, staying on page 2 would prove
+    // nothing.
+    ASSERT_TRUE(canvas().overlayHost().context()->showAll);
+    EXPECT_EQ(state().currentPage(), 2);
+
+    model.setSelectedPage(3);
+    showCanvas();
+    EXPECT_EQ(state().currentPage(), 3) << "a new request is followed";
+}
+
+// Other views command the canvas through its state.
+TEST_F(ContentViewCanvasTest, PageCommandsReachTheCanvasAndComeBackInItsState) {
+    openStored(project());
+    showCanvas();
+    ASSERT_NE(state().view(), nullptr);
+    state().view()->goToNextPage();
+    showCanvas();
+    EXPECT_EQ(state().currentPage(), 2);
+    state().view()->goToPreviousPage();
+    showCanvas();
+    EXPECT_EQ(state().currentPage(), 1);
+
+    // The four pages have the indices 0 to 3.
+    canvas().goToPage(4);
+    showCanvas();
+    EXPECT_EQ(state().currentPage(), 1) << "there is no such page";
+    canvas().goToPage(3);
+    showCanvas();
+    EXPECT_EQ(state().currentPage(), 4);
+}
+
+TEST_F(ContentViewCanvasTest, AChosenZoomStaysWhenTheModelAsksForAnotherPage) {
+    openStored(project());
+    showCanvas();
+    // A fitted scale would depend on the size of the window.
+    canvas().setAutoScales(false);
+    canvas().setScaleFactor(2.0);
+    showCanvas();
+    EXPECT_EQ(state().zoomPercent(), 200);
+
+    model.setSelectedPage(3);
+    showCanvas();
+    EXPECT_EQ(state().currentPage(), 3);
+    EXPECT_EQ(state().zoomPercent(), 200);
+}
+
+TEST_F(ContentViewCanvasTest, AnotherProjectReplacesTheDocumentAndItsOverlay) {
+    openStored(project());
+    showCanvas();
+    ASSERT_TRUE(canvas().overlayHost().context());
+    const std::string firstKey = canvas().overlayHost().context()->modelKey;
+
+    openStored(project(PdfFixture::untaggedText(3)));
+    showCanvas();
+    EXPECT_EQ(state().pageCount(), 3);
+    ASSERT_TRUE(canvas().overlayHost().context());
+    EXPECT_EQ(canvas().overlayHost().context()->modelKey, model.readingOverlayKey());
+    EXPECT_NE(canvas().overlayHost().context()->modelKey, firstKey);
+}
+
 TEST_F(ContentViewCanvasTest, TheCanvasOverlayFollowsTheModelsReadingOrder) {
     EXPECT_FALSE(canvas().overlayHost().context()) << "no project, no overlay";
     openStored(project());
@@ -93,6 +169,7 @@
     ASSERT_TRUE(canvas().overlayHost().context());
     EXPECT_EQ(canvas().overlayHost().context()->modelKey, model.readingOverlayKey());
     EXPECT_FALSE(canvas().overlayHost().context()->showAll);
+    const std::string originalKey = canvas().overlayHost().context()->modelKey;
 
     model.setShowReadingOrder(true);
     showCanvas();
@@ -100,6 +177,11 @@
     model.setShowCandidate(true);
     showCanvas();
     EXPECT_TRUE(canvas().overlayHost().context()->modelKey.ends_with(" true"));
+    EXPECT_EQ(canvas().overlayHost().context()->modelKey, model.readingOverlayKey());
+
+    model.setShowCandidate(false);
+    showCanvas();
+    EXPECT_EQ(canvas().overlayHost().context()->modelKey, originalKey);
 }
 
 TEST_F(ContentViewCanvasTest, APdfShownWhileItOpensKeepsThePersonsPageWhenItsProjectArrives) {
@@ -125,6 +207,8 @@
     canvas().goToNextPage();
     showCanvas();
     ASSERT_EQ(state().currentPage(), 2);
+    EXPECT_FALSE(canvas().overlayHost().context()) << "no project yet, no overlay";
+    QSignalSpy reopened(&canvas(), &PDFCanvas::documentShown);
 
     settle(); // inspected, saved and shown
     ASSERT_TRUE(model.project());
@@ -133,6 +217,7 @@
     ASSERT_EQ(model.selectedNode(), "1");
     showCanvas();
     EXPECT_EQ(state().currentPage(), 2) << "the shown document is kept, on the person's page";
+    EXPECT_EQ(reopened.count(), 0) << "equal bytes are not opened a second time";
     EXPECT_TRUE(canvas().overlayHost().context()) << "the project's overlay reaches the canvas";
 
     // A selection the person makes afterwards is followed as always.
